The simulated bus fuzz target reads configuration space and device registers into buffers larger than the request, and never looks at the surplus. An answer that runs slightly past the requested length therefore goes unnoticed. Such an overrun should be reported as a broken property. Registers should also be read one and two bytes at a time, not only four, since narrow reads are untested today.

The target makes two configuration reads per device, 256 bytes from offset 0 and 10 bytes from offset 250, and both go into the same 260-byte `config` vector. The register reads always ask for 4 bytes and go into `bytes[8]`. In each case there is room behind the requested length, and nothing checks that room afterwards. Even an address sanitizer, which this target is probably built with, only complains once a write leaves the whole buffer.

The 10-byte read shows the gap best. It starts at 250 and runs past offset 256, so it is the request where a wrong clamp is most likely. If `ReadConfig` copied 256 bytes for it, they would fit in the 260 bytes of `config` and the run would pass. With a buffer made for 10 bytes plus 16 guard bytes of 0xA5, the same copy overwrites the guard and also leaves the 26-byte allocation, so either the sanitizer or `Require` stops the run. Likewise, a 4-byte register read that stored 8 bytes fills `bytes[8]` exactly and goes unnoticed today, while under the guard it alters the four bytes behind the answer.

I considered simply sizing each buffer to its request. That is shorter, but it leaves the detection entirely to the sanitizer. A guard that is compared after the call turns the overrun into a named property, like the other checks here, and works in a plain build too. The sanitizer still catches anything that reaches beyond the guard. A small `GuardedBuffer` class keeps the fill value, the size and the comparison together, so the three kinds of read do not each repeat them. Each read gets a fresh buffer, so one answer cannot hide or cause a guard failure in the next.

The register window is only read four bytes wide, although the write to offset 0x6F is already one byte wide. Narrow reads probably take their own path through the simulation, and a one-byte read answered with a whole 32-bit value is exactly what the guard can reveal. I therefore read every listed offset at widths 1, 2 and 4, which keeps the present four-byte reads. The width is a `std::uint8_t` because it goes into a braced `ByteTransfer`, where a wider variable could be rejected as narrowing. The two arguments after the buffer pointer stay equal, as they are in the existing calls.

One limit remains: a stray byte that happens to be 0xA5 looks like intact guard, but other inputs will carry other values. I deliberately do not check what a read returns or whether it succeeds, because a read beyond the window may be refused, and a refusal that leaves the buffer alone keeps the guard intact. What has to hold is only that nothing behind the requested length changes, for both configuration reads and for each register width.

@@ -7,6 +7,30 @@
 
 #include "FuzzFiles.h"
 #include "pcidrv/SimulatedBusDescription.h"
+
+namespace {
+
+// Room for one answer of `asked` bytes with guard bytes behind it: a read that stores
+// more than it was asked for changes the guard, also where no sanitizer would see it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t asked) : asked_(asked), bytes_(asked + kGuardBytes, kGuard) {}
+    std::uint8_t* Data() { return bytes_.data(); }
+    bool GuardIntact() const {
+        return std::all_of(bytes_.data() + asked_, bytes_.data() + bytes_.size(),
+                           [](std::uint8_t byte) { return byte == kGuard; });
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 16;
+    static constexpr std::uint8_t kGuard = 0xA5;
+    size_t asked_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+constexpr std::uint8_t kReadWidths[] = {1, 2, 4};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -37,17 +61,22 @@
         std::memset(&list, 0xCC, sizeof list);
         if (bus->Resources(d.location, list) == 0)
             Require(list.itemCount <= windriver::kWinDriverMaxItems, "more resource items than the record holds");
-        std::vector<std::uint8_t> config(260, 0);
-        bus->ReadConfig(d.location, 0, 256, config.data());
-        bus->ReadConfig(d.location, 250, 10, config.data());
+        GuardedBuffer whole(256), pastEnd(10);
+        bus->ReadConfig(d.location, 0, 256, whole.Data());
+        Require(whole.GuardIntact(), "configuration read stored more than asked");
+        bus->ReadConfig(d.location, 250, 10, pastEnd.Data());
+        Require(pastEnd.GuardIntact(), "configuration read past the end stored more than asked");
         // The PLX register window: EEPROM control, ID bytes and beyond the window.
         for (const pcidrv::SimBar& bar : description.devices[i].bars) {
             if (bar.kind == pcidrv::SimBar::Kind::None) continue;
-            std::uint8_t bytes[8] = {};
             using T = pcidrv::ByteTransfer;
             const T::Space space = bar.kind != pcidrv::SimBar::Kind::Io ? T::Space::Memory : T::Space::Io;
             for (std::uint64_t offset : {0x6CULL, 0x6FULL, 0x70ULL, 0xFCULL, 0x100ULL})
-                bus->Transfer(T{T::Direction::Read, space, bar.address + offset, bytes, 4, 4, true});
+                for (const std::uint8_t width : kReadWidths) {
+                    GuardedBuffer answer(width);
+                    bus->Transfer(T{T::Direction::Read, space, bar.address + offset, answer.Data(), width, width, true});
+                    Require(answer.GuardIntact(), "register read stored more than its width");
+                }
             std::uint8_t clock = 0x0E;
             bus->Transfer(T{T::Direction::Write, space, bar.address + 0x6F, &clock, 1, 1, false});
         }
